The photo picker only reads its picture folders when it opens, so a photo that is saved or copied into one of them while the grid is on screen stays out of the grid until the user closes and reopens the picker. While it is open, the picker should pick up files that appear in or disappear from the folders it lists, shortly after it happens and without rescanning for every single change of a large copy. A chosen file that disappears from the grid this way should leave the choice too. Closed pickers should not watch any folders.

present() calls updateFolders(), then rescan(), then rebuilds m_chosen from m_picks and finally opens the picker. The file list is therefore a snapshot taken at the moment of opening. Nothing in that sequence asks the system to report later changes in the folders, so the grid and the disk can drift apart for as long as the picker stays open.

Take a folder that holds a.jpg when the picker opens. rescan() lists a.jpg. If the user then saves b.jpg into the same folder, m_files still holds only a.jpg, and the user has to cancel and open the picker again to choose b.jpg. With folder watching, the system reports the change, rescan() runs about 200 ms later, and m_files becomes a.jpg and b.jpg while the grid stays open.

Qt Core already has QFileSystemWatcher for this, and it can watch a directory instead of each file in it. That suits the picker, because what matters is which names exist and not whether a listed file has new content. The alternative is a repeating timer that calls rescan() while the picker is open. It would read every folder again and again even when nothing changes, and it would still be late by up to one interval, so I prefer the watcher.

The class declaration has no member for a watcher, and I want to keep the change inside this source file. QObject ownership covers that: the watcher becomes a child of the picker, and a small helper finds it again with findChild(), limited to direct children. I create it on the first present() and not in the constructor. Screens create pickers that the user may never open, and on some platforms each watcher holds a system resource from the moment it is constructed.

A copy of many photos makes the watcher emit directoryChanged many times, so the signal should not call rescan() directly. It starts a single-shot timer of 200 ms instead, and only when that timer is not already running. Restarting the timer on each signal would also reduce the scans, but a long, steady copy could then postpone the refresh until it ends. With the isActive() check, files show up in steps during the copy, and the last reported change is still followed by a scan.

Order matters in present(). If watching started after rescan(), a file saved between the two would be neither in the scan nor in a notification. So the folders are watched first and read second. A change that lands in between costs at most one extra scan. updateFolders() needs the same care when the folders change while the picker is open: it moves the watch to the new m_folders before it emits foldersChanged, so a folder added during an open round is watched as well.

Live refresh creates one new problem that I have to solve with it. Suppose m_chosen is a.jpg, b.jpg and b.jpg is deleted while the grid is open. Today the stale list still shows b.jpg, so the user can at least tap it off. Once the list refreshes, b.jpg has no tile, yet it would still take a place in the choice and be confirmed with it. The timer's handler therefore compares the list before and after rescan(), removes from m_chosen the paths that were listed before and are not listed now, and emits chosenChanged if it removed any. In the example m_chosen becomes a.jpg.

I keep that removal narrow on purpose. A chosen path that was not in the list beforehand stays in the choice, because a host can restore picks from outside the picker's folders through setPicks(). The confirmed m_picks are not touched either, so cancelling still leaves the host with its last confirmed choice. The removal also stays out of rescan() itself, since present() calls that too, and an opening should keep building the choice from m_picks as it does now.

Closing goes through setPresented(), which is the right place to stop watching: with presented false it watches an empty list. A timer may still be pending at that point, so its handler returns early when m_presented is false. The watcher and the timer stay for the next opening. removePaths() and addPaths() both print a warning for an empty list, so the helper skips those calls. Two limits remain: the watcher may report a file before it is fully written, and a folder that is deleted and recreated is watched again only at the next present() or folder change.

A test should open a picker on a temporary Pictures folder, write a picture into it, and wait for filesChanged with the new path in files(). A second case should choose two files, delete one, and expect chosen() to hold the other while picks() is unchanged. A third should cancel, add a file, and check that files() stays as it was until the next present(). All of these should wait on signals or use a generous timeout, because the delivery time of notifications depends on the platform.

@@ -10,8 +10,10 @@
 #include <QCoro/QCoroFuture>
 #include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QJsonArray>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <mutex>
@@ -160,6 +162,31 @@
     // All pictures come before all videos: folders A and B give A's pictures, B's pictures, A's
     // videos, then B's videos.
     return imageFiles(folders) + filesIn(folders, patterns);
+}
+
+namespace {
+// A large copy changes a folder many times; an open picker reads it at most once in this time.
+constexpr int rescanDelayMs = 200;
+
+// The picker's own watcher, or null before its first opening.
+QFileSystemWatcher *folderWatcher(const QObject *picker)
+{
+    return picker->findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Watches `folders` in place of those watched so far; an empty list stops the watching.
+void watchFolders(const QObject *picker, const QStringList &folders)
+{
+    QFileSystemWatcher *watcher = folderWatcher(picker);
+    if (!watcher)
+        return;
+    // Removing or adding an empty list makes Qt print a warning.
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (!folders.isEmpty())
+        watcher->addPaths(folders);
+}
 }
 
 // A limit below 1 becomes 1. Only the folders are read here; the files wait for present().
@@ -190,6 +217,8 @@
     if (folders == m_folders)
         return;
     m_folders = folders;
+    if (m_presented)
+        watchFolders(this, m_folders);
     emit foldersChanged();
 }
 
@@ -214,6 +243,9 @@
     if (presented == m_presented)
         return;
     m_presented = presented;
+    // present() starts the watching, since it has to come before the files are read.
+    if (!presented)
+        watchFolders(this, {});
     emit presentedChanged();
 }
 
@@ -247,6 +279,33 @@
 void PhotoPicker::present()
 {
     updateFolders();
+    // Made on the first opening, so a picker that is never opened holds no watcher.
+    if (!folderWatcher(this)) {
+        auto *watcher = new QFileSystemWatcher(this);
+        auto *timer = new QTimer(this);
+        timer->setSingleShot(true);
+        timer->setInterval(rescanDelayMs);
+        connect(watcher, &QFileSystemWatcher::directoryChanged, timer, [timer] {
+            // Not restarted while it runs, so a long copy shows its files as they arrive.
+            if (!timer->isActive())
+                timer->start();
+        });
+        connect(timer, &QTimer::timeout, this, [this] {
+            if (!m_presented)
+                return;
+            const QStringList before = m_files;
+            rescan();
+            // A file that left the grid has no tile to tap it off by, so it leaves the choice too.
+            // Chosen files that were not in the grid before stay.
+            const auto gone = [this, &before](const QString &path) {
+                return before.contains(path) && !m_files.contains(path);
+            };
+            if (m_chosen.removeIf(gone) > 0)
+                emit chosenChanged();
+        });
+    }
+    // Watched before the files are read, so that one saved in between is not missed.
+    watchFolders(this, m_folders);
     rescan();
     // Rebuilt from the confirmed picks on each opening, which discards taps left over from a
     // cancelled round.
